A test can start a program with its standard output on a pipe and read lines while it runs. Waiting for such a program is unreliable. If it still has more to write than the pipe holds, it blocks in its write and the wait never returns. Text that the test has not taken as lines, such as a last line without a line break, does not appear in the result. Waiting should finish however much the program writes, and the result's output should hold the text not yet taken as lines. Programs that write to a file should behave as before.

Child::wait goes straight into a blocking wait4 and does nothing else until the program has ended. That is right when standard output goes to a file, because a file accepts any amount. With Output::pipe the test itself holds the reading end, and read_line is where that end gets read. Once the test calls wait, the pipe has no active reader.

A pipe has a fixed capacity, 64 KiB by default on Linux. Suppose a program writes 200,000 bytes and the test calls wait immediately. The first 65,536 bytes fit, the next write blocks, and the program cannot reach its exit. Meanwhile wait4 is waiting for exactly that exit. Each side waits for the other, so the test hangs instead of failing with a message.

The second problem is what the result contains. The present code fills result.out from file_text(out_path_) alone. In pipe mode the output goes to the pipe, so that file is probably never created; I still have to check in the constructor that this is so, and that file_text gives an empty string for a missing file. If both hold, result.out is empty for a piped program whatever it printed.

A small example shows this. The program writes "ab", a line break and "cd", then exits with 0. The first read_line call returns "ab". The next call reaches end of file and returns nullopt, as the comment there admits, and "cd" stays behind in pending_. Under the present lines wait then reports exit code 0 and nothing of "cd". With the new lines result.out is "cd", and if the test never calls read_line at all, result.out is the whole text, "ab", the line break and "cd".

The obvious repair is to read the pipe to end of file and then call wait4. That cures the full pipe but introduces another hang. End of file arrives only when every copy of the writing end is closed, and a descendant that outlives the program may hold one. Today wait returns as soon as the program itself has ended, and I want to keep that. So the loop has to watch both the pipe and the process.

I therefore alternate between the two. reap_reading waits up to 50 ms for output, appends what it gets to pending_, and then asks wait4 with WNOHANG whether the program has ended. In the usual case the program's exit closes the pipe, poll wakes at once, and read_pipe reports the end without using up the 50 ms. The slice matters only when the pipe stays open and quiet, and there it delays the answer by about 50 ms at most.

When the pipe ends first, the program may still be running, because it can close its standard output and carry on. In that case reap_reading returns false and wait falls through to the blocking wait4 with its EINTR loop. The same loop serves file output, since out_pipe_ is then below zero and the helper is not called. It also serves a test that has closed its end beforehand, provided closing sets out_pipe_ back to -1, which I will confirm.

When the program ends first, the pipe can still hold its last bytes. Reading until nothing is ready would usually work, but a surviving descendant that keeps writing could keep that loop going without end. Whatever the program itself wrote is already in the pipe at the moment it is reaped, so read_queued asks for that amount with FIONREAD and reads until it has been appended. The last read may pick up a little more, at most one 4096-byte buffer, which is harmless. This needs sys/ioctl.h.

read_line already contains the step I need: a poll, a read, a retry after EINTR, and an append to pending_. I do not want two versions of those rules, so I move the step into read_pipe and let both callers use it. It distinguishes data, nothing and the end. A timeout and an interrupted call both count as nothing, and end of file and any other read error both count as the end, which matches what read_line does with them now.

read_line therefore keeps its results. With nothing to report it goes round again, and the deadline check returns nullopt once the time is up. At the end it returns nullopt as before. I considered letting it return the unfinished last line, but the tests that watch for stop requests loop on read_line until it gives nullopt, and a cut-off line from a stopped program would be a new value for them to handle. Handing the remainder over through wait leaves those loops alone.

The result is file_text(out_path_) followed by pending_. For file output pending_ has nothing to add, because text reaches it through the pipe. For a pipe the file part should be empty, as said above. I copy pending_ instead of moving it out, so a test that calls wait first and read_line afterwards still gets its lines. Lines that read_line has already returned are gone from pending_ and do not come back in the result; returning them twice would be confusing, and keeping the full text would need another member in the class.

Errors from wait4 need a decision. With WNOHANG, zero means the program is still running, a positive value is its pid, and a negative value is an error such as ECHILD. I treat anything other than zero as finished. On an error status stays 0 and wait reports what it would report today, since the present loop also stops on any error except EINTR. Looping on would gain nothing, because a program that cannot be reaped now will not become reapable later.

Peak memory still comes from the same place. wait4 fills in the rusage structure when it reaps the program, with WNOHANG just as without it, and the helper receives status and usage by reference. The code below the loop that reads them does not need to know which of the two calls did the reaping. Reading one buffer at a time costs only memory for the text itself, and that is the test's memory, not the program's.

A test should pin down three things. A piped program that writes well over 64 KiB must be waited for without any read_line call, and result.out must have the full length and the right exit code. A program that prints "ab", a line break and "cd" must give "ab" from read_line and "cd" from wait. Finally, a shell that leaves a sleeping background process holding its standard output must be waited for promptly, with the shell's own text in the result, because that is the case a plain read to end of file would get wrong.

@@ -4,8 +4,9 @@
  * request head, picks a handler by the request-line path and hands it a Connection. One mutex
  * guards the routes, the greeting and the list of open sockets. The destructor shuts those sockets
  * down so that handlers blocked in send, recv or poll return before the workers are joined. Child
- * runs a program through fork and execve, and the two zlib helpers build the compressed bodies the
- * tests serve.
+ * runs a program through fork and execve. When the program's output goes to a pipe, waiting for it
+ * also empties the pipe, so that a program with much to write can finish. The two zlib helpers
+ * build the compressed bodies the tests serve.
  */
 #include "fault_server.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -215,6 +217,49 @@
 // The counter keeps file names apart within one process; the pid keeps them apart between
 // processes.
 std::atomic<int> next_child{0};
+
+// What one look at a child's output pipe gave.
+enum class PipeRead { data, nothing, end };
+
+// Waits up to `milliseconds` for output and appends at most one buffer of it to `pending`. A
+// timeout or an interrupted call gives nothing; end of file and a read error both give end.
+PipeRead read_pipe(int fd, std::string& pending, int milliseconds) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, milliseconds) <= 0) return PipeRead::nothing;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return PipeRead::nothing;
+    if (n <= 0) return PipeRead::end;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return PipeRead::data;
+}
+
+// Appends what the pipe holds at the time of the call. The amount is asked for first, because a
+// descendant that outlives the child may go on writing and the pipe would never run dry.
+void read_queued(int fd, std::string& pending) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) < 0) return;
+    const std::size_t whole = pending.size() + static_cast<std::size_t>(queued);
+    while (pending.size() < whole) {
+        if (read_pipe(fd, pending, 0) == PipeRead::end) return;
+    }
+}
+
+// Reads the child's output until the child has ended, so that it never stays blocked on a full
+// pipe. Returns true once wait4 has answered, with `status` and `usage` set by it, and false when
+// the pipe ended first and the child has still to be waited for.
+bool reap_reading(pid_t pid, int fd, std::string& pending, int& status, rusage& usage) {
+    // The 50 ms slices matter only while the pipe is open and quiet: a descendant may hold it
+    // after the child is gone, and then no end of file comes.
+    while (read_pipe(fd, pending, 50) != PipeRead::end) {
+        // Zero means still running; an error ends the wait just as it does without a pipe.
+        if (::wait4(pid, &status, WNOHANG, &usage) != 0) {
+            read_queued(fd, pending);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -294,15 +339,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd ready{out_pipe_, POLLIN, 0};
-        // A timeout loops back so that the deadline check above returns.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(out_pipe_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // At end of file, a last line without a line break is never returned.
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // A timeout loops back so that the deadline check above returns. At end of file, a last
+        // line without a line break is not returned here; it stays in pending_ for wait.
+        if (read_pipe(out_pipe_, pending_, static_cast<int>(left.count())) == PipeRead::end)
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -318,7 +358,11 @@
     if (pid_ <= 0) return result;
     int status = 0;
     rusage usage{};
-    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    // With an open pipe the output is read while the child runs; otherwise nothing can block it.
+    const bool reaped =
+        out_pipe_ >= 0 && reap_reading(pid_, out_pipe_, pending_, status, usage);
+    // Also reached after the pipe's end, since a child may close its output and run on.
+    while (!reaped && ::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     pid_ = -1;
     // After a signal, exit_code stays -1.
@@ -326,7 +370,9 @@
     if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
     // Linux gives ru_maxrss in kilobytes, for the waited child and the descendants it waited for.
     result.peak_kib = usage.ru_maxrss;
-    result.out = file_text(out_path_);
+    // Output is in the file or, with a pipe, in pending_: what read_line has not returned yet. It
+    // is copied, so read_line can still return its lines after the wait.
+    result.out = file_text(out_path_) + pending_;
     result.err = file_text(err_path_);
     return result;
 }
